`vorn wipe-free` can only be told how many megabytes to write. To overwrite all the free space, a user has to guess a number larger than the disk, and the progress percentage then means little. A large number also takes the last free megabyte away from other running programs for as long as the fill lasts.

Please add `--all`, which fills until the disk is full and shows useful progress, and `--leave N`, which keeps N megabytes of the free space measured at the start out of the fill. `--all` together with `--mb` should be a usage error. Runs without these options should behave as they do today.

The command currently takes its fill size from one of three sources: `--mb`, the ACS setting, or the fallback of 30. None of them has any relation to how much space the disk has free. `ParseMegabytes` accepts up to 100,000,000, and the help text says that a full disk ends the fill early, so a complete wipe is already possible. The user only has to know that an absurdly large number is the way to ask for it.

That workaround spoils the progress line. The callback prints `done * 100 / total`, and `total` is the requested size. Suppose 812 MB are available and the user passes `--mb 100000000`. After 203 MB the present expression gives 20300 / 100000000, which is 0 in integer division. The line stays at 0% until the disk is full, even though a quarter of the work is done.

The second need is the opposite one. A fill larger than the free space uses up everything that is available, and other programs on that disk cannot write until the file is gone. Today the only protection is to look up the free space, subtract by hand and pass the result as `--mb`. The command can do that subtraction itself, because it already knows the folder it is about to fill.

For `--all`, I pass the largest size that the parser accepts and let the full disk end the fill. I prefer this to passing the measured free space as the size. A measured size is already out of date when writing begins: if another program deletes a file meanwhile, the fill would stop short of a full disk. The header of `FillFreeSpace` documents that a full disk ends the fill early and is reported in the result, so the existing path for that case fits. The bound becomes a named constant, `kMostMegabytes`, because the parser and `--all` must agree on it. A disk with more than 100,000,000 MB free would not be filled completely, so the help text states that limit.

The percentage under `--all` does need the measurement. In the callback I replace `total` with the smaller of the requested total and the available megabytes, but never with less than `done`. With 812 MB available and 203 MB written, the line then shows 203 of 812 MB and 25%. If the fill goes past the estimate, because space was freed or because root may write into the reserved blocks, the total follows `done` and the percentage stays at 100 instead of exceeding it.

For `--leave`, I subtract the reserve from the available megabytes and lower the fill when the remainder is smaller than the requested size. I use `available` from `std::filesystem::space` and not `free`, since the space is being left for ordinary programs, and they cannot use the blocks reserved for root. Dividing by `service::kFillMegabyte` keeps the unit at 1,000,000 bytes and rounds down, so the rounding error goes to the reserve. For example, 812,600,000 available bytes count as 812 MB. With `--leave 500` the fill is at most 312 MB, and slightly more than 500 MB remain.

I considered measuring again on every progress report and stopping when the reserve is reached. The only way to stop from the callback is to return false, and the command treats that as a cancelled run and exits with failure. I also could not promise that a cancelled fill is flushed to the disk before the file is removed, so it would be wrong to report it as a success. I therefore measure once, before the fill file exists, and the help text says so. A program that writes heavily during the fill can still eat into the reserve.

A size that was asked for in megabytes and then lowered should not be lowered silently. The ACS branch already prints a note on stderr when it adjusts a value, so I follow that form. With 812 MB available, `--mb 900 --leave 500` prints that 812 MB are free, 500 MB are to be left and 312 is used. With `--all` I print no such note, because the user named no size that could be missed. The note also covers a size that comes from the setting or the fallback, since `--leave` works with any of the sources.

When the disk has no more free space than the reserve, there is nothing to do. With 300 MB available and `--leave 500`, I print that nothing is overwritten and return `kExitOk` without calling `FillFreeSpace`. Success is the right status, because the command has done all that the two numbers allow, much as a full disk counts as success. The comparison is `available <= kept`, so the subtraction after it cannot wrap around in unsigned arithmetic.

`--mb` and `--all` contradict each other, so giving both is a `UsageError`. I would rather refuse the pair than let one option win quietly. `--leave` goes through the same parser as `--mb`, so `--leave 12x` is rejected just as `--mb 12x` is. For that, `ParseMegabytes` takes the option name and puts it at the start of its message. The text for `--mb` stays the same, character for character.

The order in which the options are taken matters a little. I read the flag `--all` after the options that carry values, so that a value-taking option gets its argument before the flag is looked up. The folder is settled before the free space is measured, because `--dir` and the scratch folder may be on different disks. A failure of `std::filesystem::space` is raised as an exception, which is probably handled like the other runtime errors that this command throws.

Runs without the new options keep their behaviour. The free space is measured only when `--all` is given or `leave` is above 0, and the callback adjusts the total only under `--all`. `--leave 0` is accepted and has the same effect as leaving the option out. The one visible difference for existing users is the help text, which describes both options in its usage line and in a closing paragraph.

A test should pin down that `--all --mb 5` and `--leave 12x` are usage errors, and that the second message names `--leave`. Using `--leave 100000000` on an ordinary test disk should exit with success, report that nothing is overwritten and leave no fill file behind. `--mb 1 --leave 1` on a disk with enough room should still report 1 MB overwritten. Running `--all` for real needs a small dedicated file system, so it should not be run against the scratch folder of a developer's machine.

@@ -20,10 +20,14 @@
 namespace vorn::cli {
 namespace {
 
+// The largest number of megabytes an option may name. It is also the size --all asks for: far
+// more than an ordinary disk holds, so that the full disk ends the fill.
+constexpr int kMostMegabytes = 100'000'000;
+
 // Only whole, non-negative decimal text is accepted. For example, "12x" makes stol stop with used
-// 2 against a size of 3, "-5" fails value < 0, and "abc" throws. The upper bound of 100,000,000
-// keeps the static_cast to int in range.
-int ParseMegabytes(const std::string& text) {
+// 2 against a size of 3, "-5" fails value < 0, and "abc" throws. The upper bound kMostMegabytes
+// keeps the static_cast to int in range. The error names the option the text was given to.
+int ParseMegabytes(const std::string& option, const std::string& text) {
     std::size_t used = 0;
     long value = -1;
     try {
@@ -33,35 +37,53 @@
         // error by setting used to 0.
         used = 0;
     }
-    if (used == 0 || used != text.size() || value < 0 || value > 100'000'000)
-        throw UsageError("--mb needs a number of megabytes (0 or more), not " + text);
+    if (used == 0 || used != text.size() || value < 0 || value > kMostMegabytes)
+        throw UsageError(option + " needs a number of megabytes (0 or more), not " + text);
     return static_cast<int>(value);
+}
+
+// The whole megabytes (of 1,000,000 bytes) that ordinary programs can still write to the folder's
+// disk; blocks reserved for root do not count. Rounding down errs towards leaving more free.
+std::uint64_t AvailableMegabytes(const std::filesystem::path& folder) {
+    return std::filesystem::space(folder).available / service::kFillMegabyte;
 }
 
 int Run(const std::vector<std::string>& argv) {
     Args args(argv);
     if (args.Flag("--help", "-h")) {
         std::printf(
-            "Usage: vorn wipe-free [--mb N] [--dir FOLDER]\n"
+            "Usage: vorn wipe-free [--mb N | --all] [--leave N] [--dir FOLDER]\n"
             "Writes N megabytes (of 1,000,000 bytes; default: the ACS setting, 3 to 300, else\n"
             "30) of a fixed pattern into the file \"$$$.$$$\" in FOLDER (default: the program's\n"
             "scratch folder), flushes it to the disk and deletes it, so blocks of earlier\n"
             "deleted files on that disk are overwritten. A full disk ends the fill early: all\n"
             "free space is then overwritten. Ctrl+C stops it; the fill file is removed on every\n"
-            "path.\n");
+            "path.\n"
+            "--all fills until the disk is full (at most 100,000,000 megabytes). --leave N keeps\n"
+            "N megabytes free for other programs: the fill is made smaller when the disk has no\n"
+            "room for both. The free space is measured once, before the fill starts.\n");
         return kExitOk;
     }
     const auto mbText = args.Value("--mb");
     const auto dirText = args.Value("--dir", "-d");
+    const auto leaveText = args.Value("--leave");
+    // The flag is looked up after the options that carry a value have taken theirs.
+    const bool all = args.Flag("--all");
     if (!args.Positionals().empty())
         throw UsageError("unexpected argument " + args.Positionals()[0]);
+    if (all && mbText)
+        throw UsageError("--all and --mb cannot be used together");
+    const int leave = leaveText ? ParseMegabytes("--leave", *leaveText) : 0;
 
     auto settings = platform::OpenUserSettings();
-    // The fallback is 30 when neither --mb nor the ACS setting gives a value; --mb takes
-    // precedence over the setting.
+    // The fallback is 30 when neither --all, --mb nor the ACS setting gives a value; --all and
+    // --mb take precedence over the setting.
     int megabytes = 30;
-    if (mbText) {
-        megabytes = ParseMegabytes(*mbText);
+    if (all) {
+        // Not the measured free space: files deleted during the fill would then be missed.
+        megabytes = kMostMegabytes;
+    } else if (mbText) {
+        megabytes = ParseMegabytes("--mb", *mbText);
     } else if (auto acs = settings->ReadNumber(platform::settings::ACS)) {
         // The setting's own range, as the settings window's field holds it; a hand-edited
         // value outside it is brought back in, not taken as it stands.
@@ -84,6 +106,31 @@
         folder = service::VornCryptoAPI(*settings, ui).SetTemp();
     }
 
+    // Measured before the fill file exists, and only when an option depends on it.
+    const std::uint64_t available = all || leave > 0 ? AvailableMegabytes(folder) : 0;
+    if (leave > 0) {
+        const auto kept = static_cast<std::uint64_t>(leave);
+        // With no more free than is to be left there is nothing to fill. That is a success, as
+        // everything beyond the part to be left is dealt with.
+        if (available <= kept) {
+            std::printf("Nothing is overwritten: %llu MB are free and %d MB are to be left\n",
+                        static_cast<unsigned long long>(available), leave);
+            return kExitOk;
+        }
+        const std::uint64_t room = available - kept;
+        if (room < static_cast<std::uint64_t>(megabytes)) {
+            // For example, 812 MB free with --mb 900 --leave 500 gives a fill of 312 MB. --all
+            // names no size that could be missed, so it gets no note.
+            if (!all)
+                std::fprintf(stderr,
+                             "vorn wipe-free: note: %llu MB are free and %d MB are to be left; "
+                             "using %llu\n",
+                             static_cast<unsigned long long>(available), leave,
+                             static_cast<unsigned long long>(room));
+            megabytes = static_cast<int>(room);
+        }
+    }
+
     // The progress line redraws itself with \r, which only makes sense on a terminal, so it is
     // drawn only when stderr is one.
     const bool terminal = ::isatty(STDERR_FILENO) != 0;
@@ -93,6 +140,12 @@
     const service::FillResult result =
         service::FillFreeSpace(folder, megabytes, [&](std::uint64_t done, std::uint64_t total) {
             if (terminal) {
+                // The size --all asks for says nothing about the disk, so progress is shown
+                // against the free space measured above. The fill may pass that figure, when
+                // space is freed meanwhile or root writes to reserved blocks; total then
+                // follows done.
+                if (all)
+                    total = std::min(total, std::max(available, done));
                 std::fprintf(stderr, "\rwipe-free: %llu of %llu MB (%llu%%)",
                              static_cast<unsigned long long>(done),
                              static_cast<unsigned long long>(total),
